The points table's view handles Copy and Paste in an awkward way. It can exist without knowing what the two keys do, because the panel fills that in at the far end of its constructor, and until then a press is swallowed without any effect. The view also spells out the same pair of keys twice, once to claim them and once to act on them, so the two can drift apart. Make a view always come with both behaviours and keep the choice of keys in a single place. What Copy and Paste do for the user must stay the same.

PointsView has two public std::function members, copy and paste, and an inherited constructor that knows nothing about them. The panel creates the view with new PointsView(this) near the top of its constructor and assigns the two members only in its last statements. Between those points the view is only half built, and the comment on the members admits it: with a member left empty, the key is still swallowed and nothing happens. That state is of no use to anyone, yet the class has to describe it and guard against it.

The guards are the if (copy) and if (paste) tests in keyPressEvent. They look like ordinary caution, but they would hide a mistake. If someone dropped one of the two assignments, the program would still compile, the key would still be taken, and the user would see a Copy or Paste that does nothing. I would rather have the compiler insist on both callbacks, so I make them constructor arguments and store them as private members.

The second awkward point is that the pair of keys is written out twice. event matches QKeySequence::Copy and QKeySequence::Paste to accept the ShortcutOverride, and keyPressEvent matches the same two again to run the callbacks. The two lists have to agree. If a key were claimed in event but not handled in keyPressEvent, it would be kept from an application shortcut and then fall through to QTableView. If it were handled but not claimed, an application shortcut on the same key could take it first.

So I want one function that answers which callback a key stands for. actionFor takes the key event and returns a pointer to m_copy, a pointer to m_paste, or nullptr for any other key. event only needs to know whether the answer is non-null, and keyPressEvent calls what the pointer refers to. A third row key would then mean one more member and one more branch in actionFor, with neither handler touched.

Take Ctrl+C on a platform where that is the Copy sequence. Today the ShortcutOverride event matches Copy, is accepted, and event returns true; the key press that follows matches Copy again, finds copy set, calls it and returns. With the new lines, actionFor returns the address of m_copy both times: the first time event accepts and returns true, the second time keyPressEvent calls m_copy and returns. The panel's copyRows runs once in either case, and the base class does not see the key press.

Now take a plain 7, typed while a cell is current. Today it matches neither sequence, so event passes the override on to QTableView::event and keyPressEvent passes the press on to QTableView::keyPressEvent. With the new lines actionFor returns nullptr, both conditions are false, and the same two base calls are reached. This path matters as much as the first one, because ordinary typing in the table depends on the base class getting these keys.

I considered giving PointsView proper signals instead of callbacks. That needs Q_OBJECT on a class defined inside a source file, and so a moc include at the end of it, which is more machinery than two callbacks deserve. QShortcut or QAction objects on the view are another option, but they would replace the ShortcutOverride mechanism, whose comment explains that it keeps an application shortcut on the same keys from firing. I don't want to change how the keys are delivered just to tidy how they are dispatched, so the std::function approach stays.

Passing the lambdas at construction means they capture this before m_view is assigned. That is safe, because they only run when a key event reaches the view, and nothing in the constructor delivers one. Both lambdas have the same bodies as before: one calls copyRows, the other emits pasteAsked. The comment explaining why copying happens in the panel while a paste goes out as a request is still worth having, so it moves up with them to the place where the view is created.

Without the guards, calling an empty std::function would throw std::bad_function_call. The panel is the one place that builds a PointsView, since the class is local to this source file, and it passes two real lambdas, so that cannot arise. I state in the constructor's comment that both must be callable. Outside code is unaffected: the panel's header hands the view out as a plain QTableView, so nobody there can have relied on the two public members.

A test can work through the panel's own interface. With a row selected and the view enabled, a Copy key press sent to view() should put that row's text on the clipboard, and a Paste key press should emit pasteAsked exactly once. A ShortcutOverride event for either key should come back accepted. These checks hold before and after the change, which is the point: the view's structure changes and its behaviour does not.

@@ -36,22 +36,24 @@
 class PointsView : public QTableView
 {
 public:
-    using QTableView::QTableView;
-    // Set by the panel; when either is left empty the key is still swallowed and nothing happens.
-    std::function<void()> copy;
-    std::function<void()> paste;
+    using Action = std::function<void()>;
+
+    // What the two keys do comes with the view; both actions must be callable.
+    PointsView(Action copy, Action paste, QWidget *parent)
+        : QTableView(parent)
+        , m_copy(std::move(copy))
+        , m_paste(std::move(paste))
+    {
+    }
 
 protected:
     // Accepting ShortcutOverride for these two keys makes Qt deliver them to keyPressEvent below
     // instead of firing an application shortcut bound to the same keys.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::ShortcutOverride) {
-            auto *key = static_cast<QKeyEvent *>(e);
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
-                e->accept();
-                return true;
-            }
+        if (e->type() == QEvent::ShortcutOverride && actionFor(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
         }
         return QTableView::event(e);
     }
@@ -59,18 +61,27 @@
     {
         // Returning without calling the base keeps QTableView's own handling of these keys out, so
         // only the callbacks act.
-        if (e->matches(QKeySequence::Copy)) {
-            if (copy)
-                copy();
+        if (const Action *action = actionFor(*e)) {
+            (*action)();
             return;
         }
-        if (e->matches(QKeySequence::Paste)) {
-            if (paste)
-                paste();
-            return;
-        }
         QTableView::keyPressEvent(e);
     }
+
+private:
+    // The action a key stands for, or null for a key that is left to QTableView. Both handlers
+    // above ask here, so the keys claimed are always the keys acted on.
+    const Action *actionFor(const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Copy))
+            return &m_copy;
+        if (key.matches(QKeySequence::Paste))
+            return &m_paste;
+        return nullptr;
+    }
+
+    Action m_copy;
+    Action m_paste;
 };
 
 // A cell is typed as the editor's fields are: times over the digits of
@@ -144,7 +155,9 @@
 {
     setObjectName(QStringLiteral("PointsTable"));
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-    auto *view = new PointsView(this);
+    // Copying is done here, while a paste goes out as a request; the window decides what the
+    // clipboard does to the document.
+    auto *view = new PointsView([this] { copyRows(); }, [this] { Q_EMIT pasteAsked(); }, this);
     view->setObjectName(QStringLiteral("PointsTableView"));
     m_view = view;
     // The model reaches the table through the panel's document reference at each read, so it
@@ -181,10 +194,6 @@
         if (!m_selecting && current.isValid())
             Q_EMIT pointPicked(current.row() + 1);
     });
-    // Copying is done here, while a paste goes out as a request; the window decides what the
-    // clipboard does to the document.
-    view->copy = [this] { copyRows(); };
-    view->paste = [this] { Q_EMIT pasteAsked(); };
 }
 
 void PointsTablePanel::refresh(bool hms, bool english, const QString &title)
